The tests for what a component type asks of its object mostly show refusals, and several could still pass if the loader applied a demand wrongly. A base on the parent is not shown to be useless to a type that needs it beside itself, and the first-child demand has no scene that meets it. The startindex limit is tried only from the refused side, and a negative startindex is accepted. Please cover these cases, plus a type that needs two components beside it and a type with more than one check of its own.

These tests guard a promise that a scene with an unmet demand is refused with a clear message, and that a scene with its demands met loads and runs. A refusal test alone only proves half of that. If the loader refused too much, or looked in the wrong place for a component, several of the present cases would give the same result. I want the neighbouring inputs, where a correct loader and a slightly wrong one would answer differently.

The clearest example is RequiredRefsNeedsBeside. Its refused scene puts the component on B under A, and neither object carries a RequiredRefsBase. A loader that mistakenly walked up the parents would also find nothing there and would report the same fault. If A carries a RequiredRefsBase and B still has only the demanding component, the two behaviours separate: the correct answer is still a refusal at A/B:RequiredRefsNeedsBeside saying it needs a RequiredRefsBase on its object.

RequiredRefsNeedsAbove has the matching weakness. Its refused scene puts the base on Z, a separate root, which shows that unrelated objects do not count. It says nothing about children, and a search that ran downwards by mistake would not be caught by it. A scene with the demanding component on A and the base on its child B must be refused too. The message also says "on its object or a parent", so a base on A itself, beside the demanding component, should be enough, and that deserves a scene that loads.

RequiredRefsNeedsChild has only a refusal, for an object A with no children. If the demand were never satisfiable, that case would still pass. The smallest useful counterpart is the same A with one child B and no further content, which has to load with an empty error text.

TypeBuilder lets needsComponents take several types at once and records each of them in requiredComponents. The NeedsBeside registration names only RequiredBase, so it cannot show whether a later entry is examined. A type that names RequiredBase and HookRecorder can: with only the base present, the error must name HookRecorder, and with both present the scene must load. I choose HookRecorder as the second type because the scenes here already use it by that name and it is unrelated to RequiredBase, so one component cannot satisfy both entries.

The Checked type has a more concrete gap. Its check compares startindex with the size of items using less than or equal, and returns an empty string when that holds. With two items and a startindex of -1, the comparison is true, so the check is satisfied and the scene loads. A negative start position makes no sense for a list, so the test type describes its own limits incompletely.

I could fold the lower bound into the existing condition, but a separate check is worth more. TypeBuilder's check appends to a list, and its comment speaks of a further check, so a type may register several. With -1 the first check passes and only the second objects, returning "startindex -1 is negative". The scene is refused only if the loader goes past the first check, which is exactly the behaviour I want to pin down. The text for values that are too large stays as it is, because that check is not touched.

On the accepting side, the limit itself matters. With two items, a startindex of 3 gives "startindex 3 is beyond the 2 elements of items", while 2 satisfies the comparison and is allowed. If somebody changed the comparison to a strict one, 3 would still be refused and the refusal test would stay green. Only a scene with 2 that must load would catch it. The lowest allowed value, 0, guards the new check in the same way against a strict comparison with zero.

These scenes go through the runtime rather than the table of scene texts, because the existing refusal of the Checked type already happens there, in switchTo. The registered checks take a built component, so parsing alone probably does not run them. The present test writes its scene inline with startindex 3 fixed in the text. I need the same scene with 3, -1, 0 and 2, so the fixture should build it from the number. Four hand-written copies could drift apart and hide which value makes the difference.

The refusal assertions should also live in one place. For both 3 and -1 the error has to contain the file prefix canopy-required-, the location C:RequiredRefsChecked and the specific problem. The guard against a scene that loads by mistake stays, because without it a missing exception would skip the assertions in the handler. I add the startindex to that failure message, since the helper now serves two values.

Both refusals can share one runtime in the existing test. After them, a frame must still find Keep, must not find C, and the journal must be empty. That is slightly stronger than before, because the runtime now has to withstand two refused switches in a row. The surrounding comment and the journal message speak of a single refusal, so their wording has to follow.

The accepting test needs to show more than the absence of an exception. After switching from Keep to the checked scene and running one frame, Keep should be gone and C should be found. The recorder on C should have written create, enable, start, update, late and gui, each once and in that order. The test of template copies, as far as I know, already expects this sequence for a single frame of the same length with the same recorder, so I rely on no new timing assumption.

I use a fresh Runtime for each of the two accepted values. Replacing one accepted scene with the next inside a single runtime would add the disabling and destruction hooks of the earlier C to the journal, and the expected list would then depend on the order of the values. The journal outlives each runtime because it belongs to the fixture, so I clear it at the start of each round in case the previous runtime wrote something while shutting down. A trace naming the startindex shows which round failed.

Nothing in the loader has to change for this, and the new expectations follow from the registrations and the documented meaning of each demand. The one assumption to confirm by running the suite is that HookRecorder is registered for its C++ type under the name the scenes use, which is probably so since they already create it by that name. I leave aside inactive children and further template files, because the present scenes do not settle what should happen there.

@@ -69,6 +69,15 @@
 };
 const TypeRegistration<NeedsBeside> besideType("RequiredRefsNeedsBeside");
 
+class NeedsTwoBeside : public Component {
+public:
+    // Two unrelated types in one demand: having the first alone is not enough.
+    static void describe(TypeBuilder<NeedsTwoBeside>& t) {
+        t.needsComponents<RequiredBase, HookRecorder>();
+    }
+};
+const TypeRegistration<NeedsTwoBeside> twoBesideType("RequiredRefsNeedsTwoBeside");
+
 class NeedsAbove : public Component {
 public:
     // The object itself counts as well as its parents, at any height: a base two levels up is
@@ -93,6 +102,13 @@
                        ? std::string()
                        : "startindex " + std::to_string(c.startindex) + " is beyond the " +
                              std::to_string(c.items.size()) + " elements of items";
+        });
+        // A second check of the same type. A negative startindex passes the first one, so only a
+        // loader that runs every check refuses it.
+        t.check([](const Checked& c) {
+            return c.startindex >= 0
+                       ? std::string()
+                       : "startindex " + std::to_string(c.startindex) + " is negative";
         });
     }
     int startindex = 0;
@@ -164,6 +180,17 @@
         {scene(R"({"name": "A", "children": [{"name": "B",
                  "components": [{"type": "RequiredRefsNeedsBeside"}]}]})"),
          {"A/B:RequiredRefsNeedsBeside", "needs a RequiredRefsBase on its object"}},
+        // A base on the parent is not beside the component.
+        {scene(R"({"name": "A", "components": [{"type": "RequiredRefsBase"}],
+                 "children": [{"name": "B",
+                 "components": [{"type": "RequiredRefsNeedsBeside"}]}]})"),
+         {"A/B:RequiredRefsNeedsBeside", "needs a RequiredRefsBase on its object"}},
+        {scene(R"({"name": "A", "components": [{"type": "RequiredRefsNeedsTwoBeside"},
+                 {"type": "RequiredRefsBase"}]})"),
+         {"A:RequiredRefsNeedsTwoBeside", "needs a HookRecorder on its object"}},
+        {scene(R"({"name": "A", "components": [{"type": "RequiredRefsNeedsTwoBeside"},
+                 {"type": "RequiredRefsBase"}, {"type": "HookRecorder"}]})"),
+         {}},
         {scene(R"({"name": "A", "components": [{"type": "RequiredRefsNeedsBeside"},
                  {"type": "RequiredRefsDerived"}]})"),
          {}},
@@ -178,8 +205,18 @@
                  "components": [{"type": "RequiredRefsNeedsAbove"}]}]},
                  {"name": "Z", "components": [{"type": "RequiredRefsBase"}]})"),
          {"A/B:RequiredRefsNeedsAbove", "needs a RequiredRefsBase on its object or a parent"}},
+        // The object itself counts, a child does not.
+        {scene(R"({"name": "A", "components": [{"type": "RequiredRefsNeedsAbove"},
+                 {"type": "RequiredRefsBase"}]})"),
+         {}},
+        {scene(R"({"name": "A", "components": [{"type": "RequiredRefsNeedsAbove"}],
+                 "children": [{"name": "B", "components": [{"type": "RequiredRefsBase"}]}]})"),
+         {"A:RequiredRefsNeedsAbove", "needs a RequiredRefsBase on its object or a parent"}},
         {scene(R"({"name": "A", "components": [{"type": "RequiredRefsNeedsChild"}]})"),
          {"A:RequiredRefsNeedsChild", "needs a first child"}},
+        {scene(R"({"name": "A", "components": [{"type": "RequiredRefsNeedsChild"}],
+                 "children": [{"name": "B"}]})"),
+         {}},
         // Template instances are checked after their overrides.
         {scene(R"({"template": "templates/needy.json", "name": "Inst"})"),
          {"Inst:RequiredRefsNeedy.target", "is required but not set"}},
@@ -235,35 +272,60 @@
         RuntimeInternals(rt).switchScene(std::make_unique<Scene>("test", -1), doc.roots);
     }
 
+    /// Item, and C whose RequiredRefsChecked lists Item twice, which makes 2 elements. The
+    /// recorder sits on C too, so any hook run there leaves a line in the journal.
+    static std::string checkedScene(int startindex) {
+        return scene(R"({"name": "Item"}, {"name": "C", "components": [
+            {"type": "HookRecorder", "fields": {"label": "c"}},
+            {"type": "RequiredRefsChecked", "fields": {"startindex": )" +
+                     std::to_string(startindex) + R"(, "items": ["Item", "Item"]}}]})");
+    }
+    /// Expects the switch to checkedScene(startindex) to fail, naming the file, C and `problem`.
+    void expectCheckRefuses(Runtime& rt, int startindex, const std::string& problem) {
+        try {
+            switchTo(rt, checkedScene(startindex));
+            // Reached only if nothing was thrown; without it a scene that loads would skip the
+            // checks in the handler.
+            ADD_FAILURE() << "the check should have failed the load of startindex " << startindex;
+        } catch (const LoadError& e) {
+            const std::string error = e.what();
+            EXPECT_NE(error.find("canopy-required-"), std::string::npos) << error;
+            EXPECT_NE(error.find("C:RequiredRefsChecked"), std::string::npos) << error;
+            EXPECT_NE(error.find(problem), std::string::npos) << error;
+        }
+    }
+
     std::vector<std::string> journal;
 };
 
 TEST_F(RequiredAtRunTime, AFailedCheckOfABuiltSceneLoadsNothingAndKeepsTheCurrentOne) {
     Runtime rt(options());
     switchTo(rt, scene(R"({"name": "Keep"})"));
-    try {
-        // The recorder sits on the same object as the failing check, so any hook run before the
-        // refusal would leave a line in the journal. Item is listed twice, which makes 2 elements
-        // against a startindex of 3.
-        switchTo(rt, scene(R"({"name": "Item"}, {"name": "C", "components": [
-            {"type": "HookRecorder", "fields": {"label": "c"}},
-            {"type": "RequiredRefsChecked", "fields": {"startindex": 3, "items": ["Item", "Item"]}}]})"));
-        // Reached only if nothing was thrown; without it a scene that loads would skip the checks
-        // in the handler.
-        ADD_FAILURE() << "the check should have failed the load";
-    } catch (const LoadError& e) {
-        const std::string error = e.what();
-        EXPECT_NE(error.find("canopy-required-"), std::string::npos) << error;
-        EXPECT_NE(error.find("C:RequiredRefsChecked"), std::string::npos) << error;
-        EXPECT_NE(error.find("startindex 3 is beyond the 2 elements of items"), std::string::npos)
-            << error;
-    }
-    // A frame after the refusal shows that the runtime still works and still holds the earlier
+    expectCheckRefuses(rt, 3, "startindex 3 is beyond the 2 elements of items");
+    expectCheckRefuses(rt, -1, "startindex -1 is negative");
+    // A frame after the refusals shows that the runtime still works and still holds the earlier
     // scene.
     rt.frame(kFrame);
     EXPECT_NE(rt.find("Keep"), nullptr);
     EXPECT_EQ(rt.find("C"), nullptr);
-    EXPECT_TRUE(journal.empty()) << "no hook of the refused scene ran: " << journal.front();
+    EXPECT_TRUE(journal.empty()) << "no hook of a refused scene ran: " << journal.front();
+}
+
+TEST_F(RequiredAtRunTime, ABuiltSceneThatPassesItsChecksReplacesTheCurrentOneAndRuns) {
+    // The least and the greatest startindex that the checks allow for 2 elements.
+    for (const int startindex : {0, 2}) {
+        SCOPED_TRACE("startindex " + std::to_string(startindex));
+        // The runtime of the round before may have written to it while shutting down.
+        journal.clear();
+        Runtime rt(options());
+        switchTo(rt, scene(R"({"name": "Keep"})"));
+        switchTo(rt, checkedScene(startindex));
+        rt.frame(kFrame);
+        EXPECT_EQ(rt.find("Keep"), nullptr);
+        EXPECT_NE(rt.find("C"), nullptr);
+        EXPECT_EQ(journal, (std::vector<std::string>{"c:create", "c:enable", "c:start",
+                                                     "c:update", "c:late", "c:gui"}));
+    }
 }
 
 TEST_F(RequiredAtRunTime, ACopyThatFailsAtItsFirstActivationIsRefusedAndNeverRuns) {
